The about box shows the version and the family folder on separate lines, so a user who wants both in a mail has to select and copy each by hand. Offer one button that copies the two together and shows that it has done so.

As the opening comment says, the about box is one column with a bold title, the family folder further down, and a close button at the end. Each plain line can be selected, so its text can already be copied, but the title and the folder are separate labels with other text between them. Someone who wants to mail both has to make two selections and two copies. At the bottom, the button box has only its rejected signal connected, to reject, and no control gathers the facts.

I put a second button in the same QDialogButtonBox, with ActionRole. That role emits neither accepted nor rejected, so the box stays open after copying, and the existing connection still serves Close alone. I considered merging the two labels into one selectable block, but that would disturb the order of the column and still leave the selecting to the user. The copied text comes from title->text() and place->text() instead of being assembled again from AboutFacts, so the clipboard always matches what the labels say, including whatever they show when the version or the folder is empty.

If title reads "ケイフナ　版 1.2" and place reads "家系図のフォルダー: /home/a/100%1", today one copy yields only one of those lines. With the button, the clipboard holds both, each ending in a newline. A folder name containing "%1" is a real hazard, because chained arg() calls would treat it as a placeholder if the folder went in first. The overload that takes both strings at once replaces the markers in a single pass, so the name survives as it is.

Since the box stays open, a click with no visible effect would leave the user unsure, so the button's own text changes to コピーしました. A further click copies the same text again. Focus is still meant for Close, as the comment after resize says. A test should click AboutCopy, compare the clipboard with the two label texts, and check that the dialog has not closed. It should also cover an empty version, an empty folder and a folder name containing "%1".

@@ -1,16 +1,18 @@
 /*
  * Builds the about box as one column: a bold title, a line on purpose, the licence notice, the
- * family folder, the bundled third-party notices rendered from Markdown, and a close button. Every
- * plain line goes through makeLabel, so each one wraps and can be selected.
+ * family folder, the bundled third-party notices rendered from Markdown, and a copy and a close
+ * button. Every plain line goes through makeLabel, so each one wraps and can be selected.
  */
 #include "ui/help/about_dialog.h"
 
 #include "ui/shared/accessible.h"
 #include "ui/shared/fonts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -95,6 +97,17 @@
     // Close has the reject role, so rejected is the one signal to wire; Escape ends the dialog the
     // same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A mail about the program needs the version and the folder together, so one button copies both
+    // lines. Both go into one arg() call, which leaves a %1 in the folder's name alone.
+    const QString summary = QStringLiteral("%1\n%2\n").arg(title->text(), place->text());
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("版とフォルダーをコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // The box stays open after a copy, so the button itself tells that the copy is done.
+    connect(copy, &QPushButton::clicked, copy, [copy, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(QStringLiteral("コピーしました"));
+    });
     layout->addWidget(buttons);
 
     resize(640, 560);
